The map screen shapes test checks that the level map covers the visible area only once, when the map is first reached from the title. Going home from a level brings up the map again, and a band at an edge there would go unnoticed. Check coverage on those return visits too, on both screen shapes, and have a failure say which visit it belongs to.

The test looks for the LevelScreen right after reachLevelMap, converts the corners of its scroll view to world space and compares them with the visible size. That happens once per shape. Later, after each built level, the test calls leaveLevel and waits until the running scene is a LevelScreen again, but it only confirms the scene's name and waits half a second. The geometry of that second map is never examined.

The gap matters because a return visit is a different entry into the map. Scenes in this program are created from scratch, so the map after a level is a new LevelScreen with a new scroll view. The program also distinguishes the two arrivals: IscomeFromMS records that the map is entered from the main screen, and scroll_percentage_store keeps the offset for a return. A layout slip that affects only the return path would pass today, provided the stations can still be tapped.

Take the 1080 by 2520 phone. If the design width of 640 spans the window, which is probably the policy there, the visible height is about 1493. Suppose a returning map had a scroll view only 1136 high, starting at the bottom edge. The present lines accept it, because waitForScene sees "LevelScreen" and nothing else looks at the map's size. With the new check, high.y is 1136, which is below visible.height - 0.5, so the expectation fails, and its message reads "21:9 phone, back from level 12" if level 12 is the one just left. A scroll view reaching from 0 to the full visible height passes both before and after.

I put the lookup and the four edge comparisons into a local lambda that takes a description of the visit, and call it in both situations. Copying the comparisons into the loop would let the two versions drift apart, and keeping the first map pointer for later checks would be wrong, since that scene has been replaced by then. A fixture method would also work, but only this test needs the check, and the lambda keeps it beside its uses. The 0.5 tolerance stays as it is, and the visible size is read again on each call.

The null checks need some care. An ASSERT inside a lambda returns only from the lambda, so a missing map would otherwise let the test run on. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of ending the test in that case, while a failed edge comparison stays non-fatal and the remaining levels are still tried. The return check comes after the existing half-second wait, so the map has had the same time to settle as it gets before the next station is tapped. Levels that are not built never leave the map, so they have no return visit to check.

@@ -57,17 +57,24 @@
     std::string failure;
     ASSERT_TRUE(reachLevelMap(session, failure, nullptr)) << failure;
 
-    auto* map = findOfType<LevelScreen>(session.runningScene());
-    ASSERT_NE(map, nullptr);
-    ASSERT_NE(map->mapScroll(), nullptr);
-    const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
-    engine::ScrollView* scroll = map->mapScroll();
-    const engine::Vec2 low = scroll->convertToWorldSpace({0, 0});
-    const engine::Vec2 high = scroll->convertToWorldSpace({scroll->getViewSize().width, scroll->getViewSize().height});
-    EXPECT_LE(low.x, 0.5f) << GetParam().name;
-    EXPECT_LE(low.y, 0.5f) << GetParam().name;
-    EXPECT_GE(high.x, visible.width - 0.5f) << GetParam().name;
-    EXPECT_GE(high.y, visible.height - 0.5f) << GetParam().name;
+    // Every visit builds the map anew, so each one is measured: the first,
+    // from the title, and every return from a level.
+    const auto expectMapCoversScreen = [&session](const std::string& visit) {
+        const std::string where = std::string(GetParam().name) + ", " + visit;
+        auto* map = findOfType<LevelScreen>(session.runningScene());
+        ASSERT_NE(map, nullptr) << where;
+        engine::ScrollView* scroll = map->mapScroll();
+        ASSERT_NE(scroll, nullptr) << where;
+        const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
+        const engine::Size view = scroll->getViewSize();
+        const engine::Vec2 low = scroll->convertToWorldSpace({0, 0});
+        const engine::Vec2 high = scroll->convertToWorldSpace({view.width, view.height});
+        EXPECT_LE(low.x, 0.5f) << where;
+        EXPECT_LE(low.y, 0.5f) << where;
+        EXPECT_GE(high.x, visible.width - 0.5f) << where;
+        EXPECT_GE(high.y, visible.height - 0.5f) << where;
+    };
+    ASSERT_NO_FATAL_FAILURE(expectMapCoversScreen("from the title"));
 
     // Top to bottom. A built level opens its scene (and the run goes home
     // to the map again); one not built says so, but the tap chose it all
@@ -92,6 +99,7 @@
             ASSERT_TRUE(leaveLevel(session, failure)) << GetParam().name << ": " << failure;
             ASSERT_TRUE(waitForScene(session, "LevelScreen", 6)) << GetParam().name;
             session.wait(0.5);
+            ASSERT_NO_FATAL_FAILURE(expectMapCoversScreen("back from level " + std::to_string(level)));
         } else {
             const std::string chosen = "level " + std::to_string(level) + " (";
             EXPECT_TRUE(
